The error words we take from FFmpeg's log can arrive damaged. When a line quotes bytes that are not UTF-8, LastError stops at the first impossible lead byte and the rest of the sentence is lost. When a message is longer than the fixed buffer, it loses its tail and its line end, so the next message can run into it. We want such lines complete: a byte that is not UTF-8 should read as \xNN, even in a line made only of such bytes, and long messages should be captured in full when memory allows. Lines that are valid UTF-8 and fit the buffer should read as before.

The capture exists so that a failure can be explained in FFmpeg's own words instead of the thin text behind an error code. The program passes WordsFor straight into a failure message when an input cannot be opened, so whatever the capture loses is lost to the user as well. I see two places where words get lost: in CaptureLogLine, where the message is formatted, and in LastError, where the bytes become UTF-16.

In LastError the line goes through UTF8BytesToText, and the comment there says this is done leniently because a line may quote bytes of the refused data. The lenient decoder does not skip a bad byte, though. It decodes up to the first impossible lead byte or a cut-off last sequence and stops there. It also leaves continuation bytes unchecked, so a lead byte followed by ordinary text swallows some of that text. The case the comment has in mind is therefore the one that comes out worst.

Take a line that reads "Unknown tag ", then the bytes FF and D8, then " in header". Today decoding ends at FF, and after trimming the caller gets "Unknown tag", without the value or the rest of the sentence. With the new lines the caller gets "Unknown tag \xFF\xD8 in header". FF can never start a sequence, and D8 announces a two-byte sequence but is followed by a blank, so the strict decoder refuses both and each is spelled out.

The spelling out happens in a new helper, ReadableLine, which walks the line with DecodeUtf8Char. A sequence that decodes is copied byte for byte. A refused one contributes only its first byte as an escape, and the walk resumes at the very next byte. DecodeUtf8Char leaves the position where the next attempt should start, but I set it to start + 1 myself, because the decoder may step over several bytes and each of them should show. It also guarantees that the loop advances after a refusal. The result is UTF-8 again, so the existing call to UTF8BytesToText and the trimming after it stay as they are.

I considered switching LastError to Utf8ToUtf16 or TryUtf8BufferToText, but both answer invalid data with empty text, which is worse than a shortened sentence. RepairUtf8 drops whatever follows the first invalid lead byte, so it has the same fault as today. Replacing bad bytes with a question mark would keep the words but hide the value, and the value may be exactly what identifies a broken file.

The other loss is in CaptureLogLine. The buffer holds 1024 bytes, so vsnprintf stores at most 1023 characters and a terminator, yet its return value is the full length. The present code only checks that this length is above zero. Suppose a message of 1100 bytes including its line end is followed by "moov atom not found". The capture receives 1023 bytes with no line end. Since FFmpeg may log a line in pieces, Add probably treats that as an unfinished line and joins the next message to it. The last error would then be both messages run together. With the new lines the first message arrives with its line end, and the second stands alone.

A bigger array would only move the limit, and appending a line end to a cut message would be a guess, because a long piece may really be unfinished. So I use the reported length: when it reaches the size of the array, the message is formatted again into a heap block of that length plus one. Formatting twice means copying the argument list twice, so the copy, the call and va_end go into FormatLine. The original arguments then stay usable for av_log_default_callback, which still receives them afterwards.

This code runs inside FFmpeg's C code, so no exception may leave it. That is why the block comes from new with std::nothrow rather than make_unique. If the allocation fails, or the second formatting reports a different length, the capture gets the first 1023 characters, as it does today. Ordinary messages never need that heap block in this callback.

One result differs in a way a caller can notice. HoldsWords counts any byte above a blank, so a line holding only FF qualifies today but decodes to empty text, and WordsFor falls back to FFmpegErrorText. From now on it answers \xFF, which I accept because a line did come. Tests should pin down the mixed line above, a cut-off sequence at the end, valid multi-byte text passing unchanged, and messages of 1023 and 1024 bytes, each followed by a short one.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "core/text/kxStringUtils.h"
 #include "core/text/kxUTF8.h"
@@ -16,18 +21,52 @@
 
 thread_local TFFmpegLogCapture* tCapture = nullptr;
 
+// vsnprintf on a copy of the arguments, which stay good for another reading.
+int FormatLine(char* text, std::size_t size, const char* format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(text, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
 // FFmpeg's log callback: on any thread, at any level, inside its C code.
 void CaptureLogLine(void* context, int level, const char* format, va_list arguments) {
   // The level's low byte; the bits above it tint the printed line.
   if (TFFmpegLogCapture* capture = tCapture; capture && format && (level & 0xFF) <= AV_LOG_ERROR) {
     char text[1024];
-    va_list copy;
-    va_copy(copy, arguments);
-    const int length = std::vsnprintf(text, sizeof text, format, copy);
-    va_end(copy);
-    if (length > 0) capture->Add(text);
+    const int length = FormatLine(text, sizeof text, format, arguments);
+    // A longer message is formatted again in full: cut off, it would lose its
+    // line end too. Without memory for it the first part has to do.
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text)) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      whole.reset(new (std::nothrow) char[size]);
+      if (whole && FormatLine(whole.get(), size, format, arguments) != length) whole.reset();
+    }
+    if (length > 0) capture->Add(whole ? whole.get() : text);
   }
   ff::av_log_default_callback(context, level, format, arguments);
+}
+
+// The line with every byte that is not part of valid UTF-8 written as \xNN.
+std::string ReadableLine(const std::string& line) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  const auto count = static_cast<int32_t>(line.size());
+  std::string readable;
+  readable.reserve(line.size());
+  for (int32_t position = 0; position < count;) {
+    const int32_t start = position;
+    if (DecodeUtf8Char(bytes, count - 1, position) >= 0) {
+      readable.append(line.begin() + start, line.begin() + position);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", bytes[start]);
+    readable += escape;
+    position = start + 1;  // the bytes after it may be good
+  }
+  return readable;
 }
 
 // Not only blanks and line ends.
@@ -64,8 +103,9 @@
 }
 
 UString TFFmpegLogCapture::LastError() const {
-  const std::string& line = HoldsWords(fLine) ? fLine : fLast;
-  // Leniently: a line may quote bytes of the very data FFmpeg refused.
+  // A line may quote bytes of the very data FFmpeg refused, and the decoder
+  // would end the text at them: they are spelled out first.
+  const std::string line = ReadableLine(HoldsWords(fLine) ? fLine : fLast);
   UString text;
   const auto count = static_cast<int32_t>(line.size());
   UTF8BytesToText(text, reinterpret_cast<const uint8_t*>(line.data()), count - 1, 0, count);
